The RAW tests state several rules in comments that no check enforces. The golden samples never need truncating, so a writer that rounds would pass. The reported format is compared only with the mapping function's own answer. The claim that even 16-bit sizes never ask about alignment is untested, as is which byte of an odd file is dropped. Please make the tests pin down truncation, the mapping of RAW and other codes, the dropped byte, and which reads do not ask. Such mistakes would quietly alter or shift a user's samples.

The golden test writes a small wave in each RAW kind and compares the file bytes with fixed lists. The comment above the lists says that a sample is multiplied by 128 or 32768 and truncated. The wave's left channel, however, holds only 0.0, 0.5, -1.0 and 1.0. The first three land exactly on whole codes at either scale, and +1.0 is held at the largest code. A writer that rounds to the nearest code would produce the same bytes, so the word "truncated" is not tested.

The cure is a sample whose scaled value has a fraction above one half. I choose 0.7. At 8 bits it gives 89.6, which truncates to 89 (0x59) but rounds to 90 (0x5A). At 16 bits it gives 22937.6, which truncates to 22937 (0x5999) but rounds to 0x599A. With the present four samples both kinds of writer pass. With 0.7 as a fifth sample, a rounding writer fails in both depths.

The expected bytes follow directly. The signed 8-bit list gains 0x59, and the unsigned one gains 0xD9, which is 89 plus 128. The big-endian 16-bit list gains 59 99. Both of its bytes differ, so the little-endian list gains 99 59 and the byte order is checked once more. The row for kFormatWav16 gets the same 0xD9 as the unsigned 8-bit row, since that code is treated as unsigned 8-bit.

For a-law and u-law I keep the style of the table and build the expected byte with LinearToALaw(22937) and LinearToULaw(22937). The format first makes the 16-bit value and then encodes it, so 22937 is the right input. Hard-coding companded bytes would test the G.711 tables, which is a separate concern from what a RAW file contains. The neighbouring entries for 16384 and the two extremes already work this way.

I deliberately use a positive fraction. For a negative sample in the unsigned 8-bit kind, the result depends on whether the offset of 128 is added before or after truncation, and the documented rule can be read either way. With +0.7 both orders give 217, so the expectation does not rest on a guess. The wave now has five frames, so the frame count check, both loops and the comment that speaks of four mono frames have to follow. The read-back tolerance of 0.02 still suits the new sample: 89/128 is about 0.695, well inside it.

The second weak spot is the mapping of codes. After a read, the test compares out.format with EffectiveRawCode(k.code). That proves that the reader and the function agree, but not that either is right. The one code outside the RAW range in the table is kFormatWav16, which sits just below the range. If the upper bound were wrong by one and code 13 passed through unchanged, the present checks would not notice.

I therefore want a separate test that compares EffectiveRawCode with fixed answers. The six RAW kinds must map to themselves. The other codes must give kFormatRaw8u, and I pick them for their positions: kFormatWav16 and kFormatS16v3 are the neighbours on either side, -1 is the code for no format, and 0 is a real format that a careless "unset" test might treat specially. A text import code and 1000 stand for values well above the range. With that in place, the comparison in the golden test becomes meaningful, because the function it leans on is itself tested.

The third spot is the odd-sized file of 1001 bytes. Of the samples read, the loop over the two answers checks only the first frame and a count of 500. Suppose the user keeps the first byte. The first sample is then 0x0001, and nothing checks that the remaining frames run on without a gap up to byte 999. A reader that lost a byte somewhere in the middle would still pass.

Checking the last frame closes that. Byte i holds the low eight bits of i, so bytes 998, 999 and 1000 hold E6, E7 and E8. When the first byte is kept, the last big-endian frame is 0xE6E7 and byte 1000 is dropped. When it is skipped, the last frame is 0xE7E8. Since the check reads leftSamples[499], the frame count has to become an ASSERT_EQ. Otherwise a short read would make the test index past the buffer instead of failing cleanly.

The fourth spot is the question itself. The comment says that even sizes never ask, but the read below it passes no ui and uses the odd file, so it cannot show that. I move the claim to where it is tested: the same bytes cut to 1000, read in both 16-bit kinds with a ui that counts its questions. The count must stay 0, and 500 frames must come back. The first sample must be 0x0001 big-endian and 0x0100 little-endian, which shows that no byte was skipped silently.

The matching check for the kinds with one byte per sample covers only kFormatRaw8s today. A condition such as "ask unless the code is signed 8-bit" would satisfy it. I extend it to a loop over the signed, unsigned, a-law and u-law kinds plus kFormatWav16. The last one matters because its name suggests 16 bits, while as a RAW code it means unsigned 8-bit. A reader that decided by the requested code instead of the mapped one could go wrong there. Each read must use all 1001 bytes and ask nothing.

I considered folding everything into one large table of codes, sizes and answers, but the golden bytes and the alignment question need different inputs, and a shared table would make failures harder to read. The existing tests keep their shape, and the failure messages in the new loops print the code. The expectations rest on the documented conversion and mapping rules, so I expect the program to satisfy them as it stands. A failure would point to a real departure from those rules.

@@ -25,30 +25,44 @@
     }
 };
 
-// A stereo wave goes out as four mono frames: each golden list has one code per frame for 8-bit
+// Codes of the RAW kinds stand for themselves and any other code means unsigned 8-bit. The answers
+// are fixed here, so the tests below can compare formats with EffectiveRawCode.
+TEST(Raw, CodeMapping) {
+    for (int code : {kFormatRaw8s, kFormatRaw8u, kFormatRaw16m, kFormatRaw16i, kFormatRawAlaw,
+                     kFormatRawUlaw})
+        EXPECT_EQ(code, EffectiveRawCode(code));
+    // No format, the first code, both neighbours of the RAW codes, and two codes well above them.
+    for (int code : {-1, 0, int(kFormatWav16), int(kFormatS16v3), kFormatText1, 1000})
+        EXPECT_EQ(kFormatRaw8u, EffectiveRawCode(code)) << code;
+}
+
+// A stereo wave goes out as five mono frames: each golden list has one code per frame for 8-bit
 // kinds and two bytes for 16-bit ones, and the read-back has no right channel.
 TEST(Raw, GoldenBytesOfEveryKind) {
     TempFolder dir;
-    TestWave w(4, 2);
-    float values[4] = {0.0f, 0.5f, -1.0f, 1.0f};
-    for (int i = 0; i < 4; ++i) w.record.leftSamples[i] = values[i];
+    TestWave w(5, 2);
+    float values[5] = {0.0f, 0.5f, -1.0f, 1.0f, 0.7f};
+    for (int i = 0; i < 5; ++i) w.record.leftSamples[i] = values[i];
     struct Kind {
         int code;
         std::vector<uint8_t> bytes;
         uint32_t rate;
     } kinds[] = {
-        // x * 128 or x * 32768 truncated, +1.0 held at the largest code.
-        {kFormatRaw8s, {0x00, 0x40, 0x80, 0x7F}, 22050},
-        {kFormatRaw8u, {0x80, 0xC0, 0x00, 0xFF}, 22050},
-        {kFormatRaw16m, {0x00, 0x00, 0x40, 0x00, 0x80, 0x00, 0x7F, 0xFF}, 44100},
-        {kFormatRaw16i, {0x00, 0x00, 0x00, 0x40, 0x00, 0x80, 0xFF, 0x7F}, 44100},
+        // x * 128 or x * 32768 truncated, +1.0 held at the largest code. 0.7 gives 89.6 and
+        // 22937.6: truncated 0x59 and 0x5999, where rounding would give 0x5A and 0x599A.
+        {kFormatRaw8s, {0x00, 0x40, 0x80, 0x7F, 0x59}, 22050},
+        {kFormatRaw8u, {0x80, 0xC0, 0x00, 0xFF, 0xD9}, 22050},
+        {kFormatRaw16m, {0x00, 0x00, 0x40, 0x00, 0x80, 0x00, 0x7F, 0xFF, 0x59, 0x99}, 44100},
+        {kFormatRaw16i, {0x00, 0x00, 0x00, 0x40, 0x00, 0x80, 0xFF, 0x7F, 0x99, 0x59}, 44100},
         {kFormatRawAlaw,
-         {0xD5, LinearToALaw(16384), LinearToALaw(-32768), LinearToALaw(32767)},
+         {0xD5, LinearToALaw(16384), LinearToALaw(-32768), LinearToALaw(32767),
+          LinearToALaw(22937)},
          8000},
         {kFormatRawUlaw,
-         {0xFF, LinearToULaw(16384), LinearToULaw(-32768), LinearToULaw(32767)},
+         {0xFF, LinearToULaw(16384), LinearToULaw(-32768), LinearToULaw(32767),
+          LinearToULaw(22937)},
          8000},
-        {kFormatWav16, {0x80, 0xC0, 0x00, 0xFF}, 22050},  // any other code means 8
+        {kFormatWav16, {0x80, 0xC0, 0x00, 0xFF, 0xD9}, 22050},  // any other code means 8
     };
     // For example, 0.5 gives 0.5*128 = 64 = 0x40 signed and 0xC0 unsigned, and 0.5*32768 = 0x4000,
     // stored as 40 00 big-endian or 00 40 little-endian.
@@ -63,12 +77,12 @@
         // The reported format is the mapped code, so kFormatWav16 comes back as the 8-bit RAW kind
         // it stands for.
         EXPECT_EQ(EffectiveRawCode(k.code), out.format);
-        EXPECT_EQ(4u, in.record.frameCount);
+        EXPECT_EQ(5u, in.record.frameCount);
         EXPECT_EQ(k.rate, in.record.sampleRate);
         EXPECT_EQ(nullptr, in.record.rightSamples);
         // The wave takes the file's base name.
         EXPECT_EQ("k" + std::to_string(k.code) + ".raw", in.record.name);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 5; ++i)
             EXPECT_NEAR(values[i], in.record.leftSamples[i], 0.02) << k.code;
     }
 }
@@ -86,25 +100,44 @@
         Loaded in;
         ASSERT_EQ(kFileOk, ReadRaw(dir / name, in.record, kFormatRaw16m, &ui).result);
         EXPECT_EQ(1, ui.asked);
-        EXPECT_EQ(500u, in.record.frameCount);
+        ASSERT_EQ(500u, in.record.frameCount);
         // Kept first byte: big-endian bytes 00 01 give 0x0001; skipped: 01 02 give 0x0102. The odd
         // byte is dropped either way, leaving 500 frames.
         int16_t first = skip ? int16_t(0x0102) : int16_t(0x0001);
         EXPECT_FLOAT_EQ(float(first) / 32768.0f, in.record.leftSamples[0]);
+        // Kept: the last frame is bytes 998 and 999, E6 E7, and byte 1000 is the one dropped;
+        // skipped: it is bytes 999 and 1000, E7 E8.
+        int16_t last = skip ? int16_t(0xE7E8) : int16_t(0xE6E7);
+        EXPECT_FLOAT_EQ(float(last) / 32768.0f, in.record.leftSamples[499]);
         // The name is cut to 73 characters.
         EXPECT_EQ(std::string(73, 'n'), in.record.name);
     }
-    // Without a ui nobody is asked and the first byte is kept; even sizes never ask.
+    // Without a ui nobody is asked and the first byte is kept.
     Loaded plain;
     ASSERT_EQ(kFileOk, ReadRaw(dir / name, plain.record, kFormatRaw16i).result);
     // Little-endian with the first byte kept: bytes 00 01 give 0x0100.
     EXPECT_FLOAT_EQ(float(int16_t(0x0100)) / 32768.0f, plain.record.leftSamples[0]);
-    Answer ui;
-    Loaded eight;
-    // 8-bit reads never ask and use all 1001 bytes.
-    ASSERT_EQ(kFileOk, ReadRaw(dir / name, eight.record, kFormatRaw8s, &ui).result);
-    EXPECT_EQ(0, ui.asked);
-    EXPECT_EQ(1001u, eight.record.frameCount);
+    // Kinds with one byte per sample never ask and use all 1001 bytes. kFormatWav16 is among them:
+    // as a RAW code it means unsigned 8-bit.
+    for (int code : {kFormatRaw8s, kFormatRaw8u, kFormatRawAlaw, kFormatRawUlaw, kFormatWav16}) {
+        Answer ui;
+        Loaded in;
+        ASSERT_EQ(kFileOk, ReadRaw(dir / name, in.record, code, &ui).result) << code;
+        EXPECT_EQ(0, ui.asked) << code;
+        EXPECT_EQ(1001u, in.record.frameCount) << code;
+    }
+    // Even sizes never ask in the 16-bit kinds, and the first frame is bytes 00 01.
+    bytes.resize(1000);
+    WriteBytes(dir / "even", bytes);
+    for (int code : {kFormatRaw16m, kFormatRaw16i}) {
+        Answer ui;
+        Loaded in;
+        ASSERT_EQ(kFileOk, ReadRaw(dir / "even", in.record, code, &ui).result) << code;
+        EXPECT_EQ(0, ui.asked) << code;
+        EXPECT_EQ(500u, in.record.frameCount) << code;
+        int16_t first = code == kFormatRaw16m ? int16_t(0x0001) : int16_t(0x0100);
+        EXPECT_FLOAT_EQ(float(first) / 32768.0f, in.record.leftSamples[0]) << code;
+    }
     // An empty file or a missing one is a read failure, not a wave.
     WriteBytes(dir / "empty", {});
     Loaded none;
